The headless platform repeats its own bookkeeping. Six places take the front entry of a script queue with the same front-then-pop pair, and the file name, text and menu questions also repeat the rule that an empty queue means a cancelled question. Restarting a timer fills in the same fields that creating one does, and the namespace is closed and reopened between two of the questions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Answers, logs, script errors and timer order must stay as they are.

The script lives in several queues: actions, message box buttons, file names, texts and menu commands. Whoever needs the next entry reads `front()` into a local and then calls `pop_front()`. That pair appears in `RunModal`, `DispatchPendingMessages`, `ShowMessageBox`, `AskFileName`, `AskText` and `ChooseMenuCommand`. No copy is wrong today, but the two halves only make sense together, and a sixth queue would mean writing them out once more.

The copies have also drifted apart in detail. `AskFileName` and `AskText` move the entry out before popping it, while the two action sites copy it. An `Action` holds a `std::string` and a `std::function`, so each scripted step copies both and then destroys the originals straight away. That cost hardly matters in a test platform, but the difference makes a reader wonder whether the copy is deliberate. It is not needed, because the queue entry is discarded on the next line.

I put the pair into a small function template, `TakeFront`, which moves the front entry out, pops it and returns it. It requires a queue that is not empty, and its comment says so. Each caller already meets that condition: `DispatchPendingMessages` returns early when `actions_` is empty, `ShowMessageBox` tests `answers_` first, and `RunModal` leaves its loop before it reaches the take when there are no actions left.

The three questions share one more rule: an empty queue answers `std::nullopt`, like a user who cancels. A second template, `TakeAnswer`, accepts a deque of optionals, applies that rule and otherwise calls `TakeFront`. I keep the two apart because the message box and the actions need something else when their queue is empty. A box falls back to its default button, and `RunModal` cancels the dialog, so a single helper that always returned an optional would push extra unwrapping onto those callers.

Both helpers are free templates in an unnamed namespace rather than private members. They need nothing from the object except the queue they are given, and keeping them local leaves the class declaration untouched. The deque and optional types already arrive through the class's own header, which declares the queues, so no include has to change.

For the questions, take a script that queues `AnswerText("  My motor ")` and a dialog that then asks for two texts. Under the present lines the first `AskText` logs the request, moves out the string with its blanks and pops it, and the second logs its request and returns `std::nullopt`. With `TakeAnswer` the first call returns the same `"  My motor "` and the second finds `text_answers_` empty and returns `std::nullopt`. Logging stays ahead of the take in each question, so `text_log_` holds two entries either way.

The menu has one subtlety. An empty queue and a queued `std::nullopt` are handled by separate returns today, and both dismiss the menu without a note. After the change both arrive as an empty `answer`, and the existing `if (!answer)` check covers them, so I reword its comment to name both cases. A queued command still goes on to the check against the offered items. Since `ChooseMenuCommand` now reads like its two neighbours, I also drop the closing and reopening of `namespace axis` in front of it, which serves no purpose.

`SetTimer` holds the other duplication. When the dialog already has a timer with that id, a loop overwrites `period_ms`, `due_ms` and `order` one by one. Otherwise `push_back` builds an entry with exactly the same three values. Restarting a timer is therefore the same as removing it and setting it anew, and `KillTimer`, directly below, already knows how to find and remove the entry. I call it first and let the one `push_back` serve both cases. When there is no such timer, the removal finds nothing and its result is simply ignored.

Suppose the clock stands at 100, timer 1 of the dialog has a period of 20 and is due at 110, and `timer_order_` is 7. A call with id 1 and a period of 50 today rewrites the entry in place to period 50, due 150, order 7, and leaves the counter at 8. With the new lines the old entry is erased and an entry with period 50, due 150 and order 7 is appended, and the counter again ends at 8. The line above still turns a period of 0 into 1 in both versions.

What does differ is the position of the entry in `timers_`, because a restarted timer moves to the end of the vector. That should be harmless: the platform promises that timers due at the same moment fire in the order they were set, and the `order` stamp exists to express that. A restart can also invalidate references into the vector, which a first-time `push_back` could do already. The code that fires timers should therefore already avoid using its iterator after `OnTimer`, and I need to confirm that it does.

`KillTimer` is virtual, so a plain call would reach an override in a subclass. Today `SetTimer` never calls it, and a test platform that counts kills, for example, would suddenly count restarts too. I therefore call `HeadlessPlatform::KillTimer` with its qualified name and say why in the comment. Repeating the `erase_if` inside `SetTimer` would avoid the question as well, but it would write the predicate out a second time, which is the kind of copy I am trying to get rid of.

No expectation in a test should have to change, since the results are meant to be identical. The cases worth pinning down are the ones where the merged paths meet: a menu with an empty queue and a menu with a queued `std::nullopt`, both without a script error, and a second text question after the only answer is used up. For timers, the useful case sets two timers with equal periods and then restarts the first at the same moment. The second must fire first, because the restarted one carries the later `order` stamp.

@@ -15,6 +15,27 @@
 #include "host/dialog_model.h"
 
 namespace axis {
+
+namespace {
+
+// Removes the front entry of a script queue and returns it. The queue must not be empty: what an
+// empty one means differs between actions, message boxes and questions.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The next scripted answer to a question that the user may cancel. An empty queue answers nullopt,
+// like a cancelled question.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<std::optional<T>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  return TakeFront(answers);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -196,8 +217,7 @@
       if (dialog.IsRunning()) dialog.EndDialog(kIdCancel);
       break;
     }
-    const Action action = actions_.front();
-    actions_.pop_front();
+    const Action action = TakeFront(actions_);
     Apply(dialog, action);
   }
   // The ended dialog's timers are dropped so none fires for a dialog that no longer runs.
@@ -213,16 +233,10 @@
   // A period of 0 becomes 1 ms, so each firing moves the due time forward and AdvanceClock's loop
   // cannot repeat at one instant.
   const int64_t period = std::max<int64_t>(period_ms, 1);
-  for (Timer& t : timers_) {
-    // Setting an existing timer restarts it with the new period, due one period from now, and a
-    // fresh order stamp.
-    if (t.dialog == &dialog && t.id == id) {
-      t.period_ms = period;
-      t.due_ms = Now() + period;
-      t.order = timer_order_++;
-      return true;
-    }
-  }
+  // Setting an existing timer restarts it: the old entry goes, and the new one has the new period,
+  // is due one period from now and gets a fresh order stamp. The call is qualified so that a
+  // subclass's KillTimer does not see a restart as a kill.
+  HeadlessPlatform::KillTimer(dialog, id);
   timers_.push_back({&dialog, id, period, Now() + period, timer_order_++});
   return true;
 }
@@ -241,8 +255,7 @@
   if (wait_ && wait_->dialog->IsRunning() && Now() < wait_->target_ms &&
       !(wait_->until != nullptr && (*wait_->until)(*wait_->dialog)))
     return;
-  const Action action = actions_.front();
-  actions_.pop_front();
+  const Action action = TakeFront(actions_);
   // At most one action per call, applied to the innermost running dialog.
   Apply(*running_.back(), action);
 }
@@ -258,8 +271,7 @@
   // lacks is still consumed and noted.
   int answer = DefaultButton(request.buttons);
   if (!answers_.empty()) {
-    const int scripted = answers_.front();
-    answers_.pop_front();
+    const int scripted = TakeFront(answers_);
     if (OffersButton(request, scripted)) {
       answer = scripted;
     } else {
@@ -276,31 +288,19 @@
 
 std::optional<std::string> HeadlessPlatform::AskFileName(const FileNameRequest& request) {
   file_log_.push_back(request);
-  // An empty queue answers nullopt, like a cancelled question; the request is logged either way.
-  if (file_answers_.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(file_answers_.front());
-  file_answers_.pop_front();
-  return answer;
+  // The request is logged whether or not an answer is queued.
+  return TakeAnswer(file_answers_);
 }
 
 std::optional<std::string> HeadlessPlatform::AskText(const TextRequest& request) {
   text_log_.push_back(request);
-  if (text_answers_.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(text_answers_.front());
-  text_answers_.pop_front();
-  return answer;
-}
-
-}  // namespace axis
-
-namespace axis {
+  return TakeAnswer(text_answers_);
+}
 
 std::optional<int> HeadlessPlatform::ChooseMenuCommand(const MenuRequest& request) {
   menu_log_.push_back(request);
-  if (menu_answers_.empty()) return std::nullopt;
-  const std::optional<int> answer = menu_answers_.front();
-  menu_answers_.pop_front();
-  // A queued nullopt dismisses the menu with no note.
+  const std::optional<int> answer = TakeAnswer(menu_answers_);
+  // An empty queue and a queued nullopt both dismiss the menu with no note.
   if (!answer) return std::nullopt;
   // The command must match an enabled item; a disabled one counts as not offered.
   const bool offered =
